CheckFileStart decides inline whether a file is new, a database or something foreign. The rules for an all-zero header, for the format fields and for a creation that never finished are interleaved with reads and error handling. Part of each creation rule sits in a helper and the rest in the caller, and one helper's comment describes a parameter it does not have. Please restructure this so that each of these rules is stated whole in one place and the function reads as a sequence of decisions. Results, error texts and the order of the checks must stay as they are.

CheckFileStart decides whether an open may write to a file, so its rules should be easy to verify by reading. At present they are not. After reading the first 4096 bytes, it handles the all-zero header in a nested block, then compares magic, version and page size, then tests for an abandoned creation. Each step unpacks a result or builds its own errors, so the order of the decisions is hard to see.

The larger problem is that two rules are split between a helper and its caller. onlyCreationBytes should answer whether a file holds only what a creation writes, but the caller must first test that the size is at most CreatedFileSize. The helper relies on that test silently: it takes first(size - page2) of a buffer from page::NewBuffer, which holds one page. Page 2 begins at byte 20480 and CreatedFileSize is 36864, so the difference is at most 16384 while the caller's test holds. A larger size would ask the span for more bytes than it has, which is undefined behaviour. The present caller never does that, but nothing in the helper says so, and its comment mentions a `from` that is not a parameter.

catalogMissing has the same shape. It answers only whether the catalog page is absent, and that alone does not make a file new. The other half of the rule, NextTxnID 0 and FirstWALPage 0, stands in the caller. Someone who reads or reuses the helper by itself could take a damaged database with a lost catalog for a file that was never finished. That mistake would be costly, because a new file is one that opening creates afresh.

I therefore move each precondition into the helper that depends on it. onlyCreationBytes returns false for a size above CreatedFileSize before it allocates or reads anything, and a short comment at the span explains why it fits in one page. catalogMissing becomes creationUnfinished, which returns false as soon as NextTxnID or FirstWALPage is nonzero and only then looks at the catalog page. The old name would be wrong once the function covers the whole condition.

Two further helpers take the remaining inline rules. zeroHeaderStart turns the answer of onlyCreationBytes into either a new FileStart or the existing "the header is all zero" error. checkFormat compares magic, version and page size in the present order with the present errors. A wrong magic stays the bare util::ErrNotDatabase, because giving it a reason would change what an open prints, and that is a separate decision. I also considered one large classifying function with an enum of reasons, but it would only move the interleaving elsewhere and add a type that nothing else needs.

A file of 40960 zero bytes shows the first rule. Today the size test fails because 40960 exceeds 36864, so onlyCreationBytes is not called and the result is "the header is all zero" wrapped around util::ErrNotDatabase. With the new structure onlyCreationBytes is called, returns false at its first line without a read, and zeroHeaderStart gives the same error. A file of 4096 zero bytes passes the bound both ways, has nothing after the header to inspect, and is new.

For the second rule, take a 4096-byte file with a valid magic, version and page size, NextTxnID 0, FirstWALPage 0 and TablePage 2. Reading page 2 fails with util::ErrEOF, so the file is new today and remains new. If NextTxnID is 7 in a file cut to 100 bytes, the present condition skips the catalog check and execution reaches the size comparison, which reports "100 bytes, shorter than the header". creationUnfinished returns false for it without reading page 2, so the same comparison produces the same text.

The order needs care. The format check must come before creationUnfinished, because TablePage in a foreign file means nothing and should not cause a read. The test for a short file must stay after it, since a header record cut short may still belong to an unfinished creation. Read failures from either creation helper must also reach the caller unchanged, so each is passed on through Fail as it is now. Verification, the database open and the dump command all call CheckFileStart, and its signature and results do not change for them.

Tests should pin the boundaries of these rules. An all-zero file of exactly 36864 bytes is new, and one byte more is util::ErrNotDatabase. A valid header with a missing catalog is new only while both NextTxnID and FirstWALPage are 0, so each field deserves a case where it alone is nonzero. A file with both a wrong version and a wrong page size should report the version, which fixes the order inside checkFormat.

@@ -12,9 +12,11 @@
 
 using util::Sprintf;
 
-// The bytes of the file from `from` up to `size` (at most one page at a time) are
-// zero, or, within page 2, the prefix of an empty table catalog page.
+// All that follows the header in a file of `size` bytes is what a creation cut short
+// leaves: zeros, or, within page 2, the prefix of an empty table catalog page. False,
+// without a read, for a file longer than a creation makes it.
 Result<bool> onlyCreationBytes(File& f, uint64_t size) {
+  if (size > CreatedFileSize) return false;
   page::Buffer buf = page::NewBuffer();
   const uint64_t page2 = PageOffset(FirstCatalogPage, page::PageSize);
   const uint64_t page1End = std::min(size, page2);
@@ -24,15 +26,18 @@
     if (!util::AllZero(part)) return false;
   }
   if (size <= page2) return true;
+  // At most one page: `size` is no more than CreatedFileSize, the end of page 2.
   auto part = std::span(buf).first(size - page2);
   if (auto r = f.ReadAt(page2, part); !r) return Fail(r.error());
   const page::Buffer empty = EmptyPage(FirstCatalogPage, page::TableIndex);
   return util::AllZero(part) || std::equal(part.begin(), part.end(), empty.begin());
 }
 
-// The header's catalog page is not there: none named, beyond the end of the file,
-// or all zero.
-Result<bool> catalogMissing(File& f, const HeaderPage& h) {
+// The creation of the database with header `h` never completed: it began no commit
+// (NextTxnID 0, no log) and its catalog page is not there: none named, beyond the end
+// of the file, or all zero.
+Result<bool> creationUnfinished(File& f, const HeaderPage& h) {
+  if (h.NextTxnID != 0 || h.FirstWALPage != 0) return false;
   if (h.TablePage == 0) return true;
   page::Buffer buf = page::NewBuffer();
   if (auto r = f.readPageDisk(h.TablePage, buf); !r) {
@@ -40,6 +45,25 @@
     return Fail(r.error());
   }
   return util::AllZero(buf);
+}
+
+// The state of a file of `size` bytes whose header is all zero: new when a creation
+// cut short can have left it, else not a vexa database.
+Result<FileStart> zeroHeaderStart(File& f, uint64_t size) {
+  auto only = onlyCreationBytes(f, size);
+  if (!only) return Fail(only.error());
+  if (!*only) return Fail(Error::Wrap("the header is all zero", util::ErrNotDatabase));
+  return FileStart{};
+}
+
+// Refuses a header record of another magic, format version or page size.
+Result<void> checkFormat(const HeaderPage& h) {
+  if (h.Magic != HeaderMagic) return Fail(util::ErrNotDatabase);
+  if (h.Version != Version)
+    return Fail(Error::Wrap(Sprintf("format version %u", h.Version), util::ErrNotDatabase));
+  if (h.PageSize != PageSize)
+    return Fail(Error::Wrap(Sprintf("page size %u", h.PageSize), util::ErrNotDatabase));
+  return {};
 }
 
 }  // namespace
@@ -51,25 +75,12 @@
   std::array<uint8_t, PageSize4K> raw{};
   if (auto r = f.ReadAt(0, std::span(raw).first(std::min<uint64_t>(*size, PageSize4K))); !r)
     return Fail(r.error());
-  if (util::AllZero(raw)) {
-    if (*size <= CreatedFileSize) {
-      auto only = onlyCreationBytes(f, *size);
-      if (!only) return Fail(only.error());
-      if (*only) return FileStart{};
-    }
-    return Fail(Error::Wrap("the header is all zero", util::ErrNotDatabase));
-  }
+  if (util::AllZero(raw)) return zeroHeaderStart(f, *size);
   const HeaderPage h = HeaderPage::Decode(raw);
-  if (h.Magic != HeaderMagic) return Fail(util::ErrNotDatabase);
-  if (h.Version != Version)
-    return Fail(Error::Wrap(Sprintf("format version %u", h.Version), util::ErrNotDatabase));
-  if (h.PageSize != PageSize)
-    return Fail(Error::Wrap(Sprintf("page size %u", h.PageSize), util::ErrNotDatabase));
-  if (h.NextTxnID == 0 && h.FirstWALPage == 0) {
-    auto missing = catalogMissing(f, h);
-    if (!missing) return Fail(missing.error());
-    if (*missing) return FileStart{};
-  }
+  if (auto r = checkFormat(h); !r) return Fail(r.error());
+  auto unfinished = creationUnfinished(f, h);
+  if (!unfinished) return Fail(unfinished.error());
+  if (*unfinished) return FileStart{};
   if (*size < PageSize4K) {
     return Fail(Error::Wrap(
         Sprintf("%llu bytes, shorter than the header", static_cast<unsigned long long>(*size)),
